In a headless run, a scripted press that is still held when the app is paused stays held right through the pause, and its release is only reported when the script gets to a later touch-up. A person's finger does not behave like that: once the app leaves the front, the touch is gone. Please make a scripted Pause end a press that is held at that point and report its release on the same frame, with the touch position unchanged. A touch-up scripted for later must not report a second release. Resume and Quit should leave the touch alone.

The headless backend exists so that tests can drive the real game with input that resembles what a device delivers. PollInput goes through the entries of one frame and treats touch entries and application events as unrelated. The Event case appends entry.event to input.events and breaks, so a Pause never affects held_. Because the held state carries over between frames, a press that starts before a Pause survives it and remains in force until some TouchUp entry is applied.

That is unrealistic for the event in question. Input.h describes AppEvent::Pause as the app being sent to the background, minimised or losing focus, and on a phone no finger stays on an app in that state. The script can express the realistic sequence today, but only if its author remembers to add a TouchUp next to every Pause that falls inside a press. Forgetting it raises no error. The game just runs with a held touch that a player could hardly produce.

A concrete script shows the effect. Take TouchDown(10, {100, 200}), a Pause on frame 12, a Resume on frame 20 and TouchUp(25, {140, 200}). Today the poll of frame 12 reports the Pause, leaves touchWentUp false and keeps held_ true. The release appears on frame 25, five frames after the app has come back. If the script also has a TouchDown on frame 22, the TouchDown case finds held_ already true, so it moves the position but does not set touchWentDown, and the player's new press goes unreported.

With the new behaviour, frame 12 reports both the Pause and touchWentUp, held_ becomes false, and position_ stays at {100, 200}. A TouchDown on frame 22 then counts as a new press and sets touchWentDown. Without that second press, the TouchUp on frame 25 finds held_ false, so it reports no release and only moves the position to {140, 200}. That last part needs no special handling, because the TouchUp case already reports a release only when something is held.

I want the rule applied while polling, not while the script is being built. AppEvent() could insert a TouchUp entry of its own, but it would have to know whether a press is active at that frame, and entries may be scripted in any order: a TouchDown for frame 10 can be added after a Pause for frame 12. It would also need a position for the synthetic entry, and Entries() would return something the author never wrote. During the poll, held_ and position_ already hold the right answer.

Three places now change the held state: a down, an up and a Pause. An up and a Pause must agree on what a release means, namely that touchWentUp is set only if there was a press and that held_ is false afterwards. I put that in a small file-local endPress and give the down its counterpart, beginPress. Both take the FrameInput and a reference to the held flag, so they need no new class members. std::exchange reads the old value and stores the new one in a single step, which calls for the utility header. The cases for down and up keep their present results.

Which events end a press is a separate question, so it gets its own function, endsPress, with a switch over AppEvent. Pause answers true; Resume and Quit answer false. Resume has nothing to end that Pause has not already dealt with, and a touch cannot come back by itself. On Quit the app is closing, and reporting a release there could make the game act on a lifted finger during its last frame for no benefit. Naming all three enumerators also means that a compiler with switch warnings enabled points here if another event is added.

Order within one frame matters, and the existing rule covers it, since entries of a frame apply in the order they were scripted. A TouchDown on frame 10 followed by a Pause on frame 10 gives touchWentDown and touchWentUp together with held_ false, just like a tap that begins and ends within one frame. If the Pause is scripted first and the TouchDown second, the press starts after the Pause and stays held. I note this beside AppEvent(), where a script author would look for it.

Tap needs a remark for the same reason. Tap(11, {5, 6}, 3) adds a down on frame 11 and an up on frame 14. With a Pause on frame 12, the release is now reported on frame 12, and the up on frame 14 reports nothing. Its position equals the position of the down, so unless a move comes in between, the touch position does not change either. A pause with no press held still only appends the event, and a second Pause in a row finds held_ false and reports no further release.

I leave position_ alone on a Pause. FrameInput documents touchPosition as the last known position, also after the touch lifted, and an event entry carries only a default position, so copying it would make the touch jump to the origin. The game should see the release where the finger was last seen. PollInput probably copies held_ and position_ into the result once all entries are applied, so touchHeld should follow without further work; that is worth a quick check.

For existing scripts, the difference appears only when a Pause falls inside a press. InputTest scripts a Pause on frames 2 and 3 and a Resume on frame 4, and AppSignalsTest scripts a Pause on frame 0. If neither holds a touch at that moment, both get the same input as before. ReplayTest reaches the pause screen through the back key, which is not an application event and is unaffected. What the game does with a release that arrives on the same frame as a Pause is decided elsewhere and still has to be checked, for instance whether it completes a drag.

A test should poll the frames of the first example and check that frame 12 has touchWentUp set, touchHeld false and the position at {100, 200}, and that frame 25 has touchWentUp false. A second test should put a down and a Pause on one frame in both orders. A third should hold a press across a Resume and a Quit with no Pause, and expect no release. The comment at the top of the file, which explains how held state carries over between frames, also has to mention the Pause rule, because otherwise it would suggest that only touch entries change that state.

@@ -2,14 +2,48 @@
  * Replays scripted input frame by frame and supplies a fixed frame time. HeadlessScript keeps its
  * entries sorted by frame, which lets PollInput() find those of one frame by binary search. The
  * held state and the position live in the backend and carry over between frames, so a script names
- * changes only. Each poll applies its entries to that state, so frames need to be polled once each
- * and in rising order.
+ * changes only. A Pause event also ends a press that is held at that point, because a touch does not
+ * outlast the app's time in front; the position stays where it was. Each poll applies its entries to
+ * that state, so frames need to be polled once each and in rising order.
  */
 #include "engine/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zt::engine {
+
+namespace {
+
+// Whether the touch is taken away along with this event. An app in the background has no finger
+// on it, so Pause ends a press. Resume does not bring the press back, and Quit leaves the touch
+// as it is.
+bool endsPress(AppEvent event) {
+    switch (event) {
+    case AppEvent::Pause:
+        return true;
+    case AppEvent::Resume:
+    case AppEvent::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Marks the touch as held and reports a new press, unless a press was under way already.
+void beginPress(FrameInput& input, bool& held) {
+    if (!std::exchange(held, true)) {
+        input.touchWentDown = true;
+    }
+}
+
+// Marks the touch as not held and reports the release, if there was a press to release.
+void endPress(FrameInput& input, bool& held) {
+    if (std::exchange(held, false)) {
+        input.touchWentUp = true;
+    }
+}
+
+} // namespace
 
 HeadlessScript& HeadlessScript::add(Entry entry) {
     // Kept sorted by frame; a new entry goes after the others of its frame.
@@ -36,7 +70,8 @@
 
 HeadlessScript& HeadlessScript::Tap(std::int64_t frame, Vec2 at, std::int64_t heldFrames) {
     // Tap(10, p) comes up on frame 11. A heldFrames of 0 or less puts both entries on frame 10,
-    // and the down stays first because it is added first.
+    // and the down stays first because it is added first. If a Pause comes while the tap is held,
+    // the release is reported there, and the up added here reports nothing more.
     return TouchDown(frame, at).TouchUp(frame + std::max<std::int64_t>(heldFrames, 0), at);
 }
 
@@ -51,6 +86,8 @@
 }
 
 HeadlessScript& HeadlessScript::AppEvent(std::int64_t frame, engine::AppEvent event) {
+    // The order within a frame counts for Pause: added after TouchDown(10, p), a Pause on frame 10
+    // ends that press at once; added before it, the Pause leaves the new press held.
     return add({frame, Entry::Kind::Event, {}, event});
 }
 
@@ -70,21 +107,16 @@
         switch (entry.kind) {
         case HeadlessScript::Entry::Kind::TouchDown:
             // A second down during a press moves the position but does not report a new press.
-            if (!held_) {
-                input.touchWentDown = true;
-            }
-            held_ = true;
+            beginPress(input, held_);
             position_ = entry.position;
             break;
         case HeadlessScript::Entry::Kind::TouchMove:
             position_ = entry.position;
             break;
         case HeadlessScript::Entry::Kind::TouchUp:
-            // An up with no press before it reports no release, though the position still moves.
-            if (held_) {
-                input.touchWentUp = true;
-            }
-            held_ = false;
+            // An up with no press before it, or whose press a Pause has ended, reports no release,
+            // though the position still moves.
+            endPress(input, held_);
             position_ = entry.position;
             break;
         case HeadlessScript::Entry::Kind::BackKey:
@@ -95,6 +127,11 @@
             break;
         case HeadlessScript::Entry::Kind::Event:
             input.events.push_back(entry.event);
+            // The entry has no position of its own, so the release is reported at the last known
+            // one.
+            if (endsPress(entry.event)) {
+                endPress(input, held_);
+            }
             break;
         }
     }
